Three hand-over tests are about what happens after a wait for an impulse response has given up: a new name following an offline block's wait, a late decode following a prepare, and closing an effect while its file is still opening. None of them confirms that the wait gave up, so they can pass when the wait never happened, for instance when the named pipe could not be created. Make these tests fail unless the wait really gave up with the response still on its way, so that a pass means the intended situation was tested.

Three tests here have a setup that is itself a behaviour: a wait for a response reaches the longest wait and gives up. Everything they assert afterwards is only meaningful if that happened. At present the setup is stated in comments and test names, and nothing checks it. That is a fault in the tests, because a regression in the waiting code, or an environment where the pipe can't be made, leaves them green.

ANewNameAfterAWaitThatGaveUpIsWaitedForAgain shows it most plainly. It names the pipe, runs a block, releases the pipe, names after.wav, runs another block and expects a response size of 8. Suppose mkfifo fails, so that isValid() is false and never.wav doesn't exist. The loader then fails on a missing file, the first block has nothing to give up on, and after.wav still loads in the second block. The size is 8 and the test passes, although it has only shown that a good name works after a missing one. With the new lines, ASSERT_TRUE (never.isValid()) stops the test there.

The late-decode part of PrepareWaitsAtMostTheLongestWaitAndTheResponseFadesInWhenItArrives has the same hole without any pipe. The hook holds the decode until decodeMayGo is signalled, prepare returns, and the size is expected to be 0. A prepare that waited for nothing would also return with size 0, and the response would still arrive later. Under the present lines that regression goes unnoticed at this point. Under the new lines the log holds 0 matching messages where 1 is expected for the single engine, so the test fails.

ClosingWhileAFileIsStillOpeningDoesNotWaitForIt only sets an upper bound on how long effect.reset() takes. If the loader's thread isn't stuck in the opening, the destructor has nothing to wait for and the bound holds trivially. The comment beside prepare says that it gives up with the thread in the opening, so that is what has to be asserted before the stopwatch starts.

The evidence I use is the message the engine logs when a wait gives up, together with isResponsePending(). The message names the file and says whether the wait was in prepare or in an offline block, so it ties the event to the right wait. The pending flag shows that the request has neither failed nor been delivered. WaitCount::givenUp() would be shorter, but it is a process-wide tally that says neither which file nor which kind of wait was involved. Timing prepare with a lower bound would be indirect, and it would also accept a slow run that gave up on nothing.

All three tests need the same pair of checks, so I put them in one fixture method, expectGaveUpOn. It expects one message per engine from enginesOf and takes the effect type from element for its failure text. These three tests use the single-response effect, so the expected count is 1, but deriving it from the engines keeps the method correct for the four-engine effect as well. In the new-name test I also expect a size of 0 after the first block, so that the final 8 can only come from the block that follows the new name.

Order matters in two ways. The checks have to run before never.release() or decodeMayGo.signal(), since after either of those the response may stop being pending. The captured log also has to be created after the pipe and before the effect. In the closing test the effect may leave its thread behind, and that thread goes on only when the pipe is released, which the destructor of never does unless its 20-second safety timer has fired first. Because the log is declared after never, it is destroyed first and the previous logger is back in place before the thread can write anything.

No existing assertion is removed or loosened, and the waits themselves are unchanged, so the tests should take about as long as before. The one assumption I rely on is that the message is written before the waiting call returns. The documentation of serviceLoads says that a wait that gave up is logged, and other checks of this program already count the prepare message straight after a prepare, so this is probably safe for the offline block too.

@@ -87,6 +87,22 @@
         if (auto* single = dynamic_cast<MorphConvolution*> (&effect))
             return single->processor.getLoader();
         return dynamic_cast<MorphMultiConvo&> (effect).processor.getLoader();
+    }
+
+    /** Expects that each engine's wait for the file gave up once, in the place the log names
+        ("in prepare" or "in an offline block"), and that the file is still on its way. A check of
+        what follows such a wait proves nothing when the wait never took place. Call it before the
+        file is let go. */
+    void expectGaveUpOn (const juce::String& file, const char* where, MorphableEffect& effect,
+                         const CapturedLog& log) const
+    {
+        const auto type = element[ChainIds::Type].toString();
+        const auto engines = enginesOf (effect);
+        EXPECT_EQ (log.count ("Went on without the impulse response \"" + file + "\" " + where),
+                   static_cast<int> (engines.size()))
+            << type << ": waits given up " << where;
+        for (const auto* engine : engines)
+            EXPECT_TRUE (engine->isResponsePending()) << type << ": no longer loading after the wait " << where;
     }
 
     /** One host block: the plug-in core starts the block's wait, then the effect runs. */
@@ -253,13 +269,17 @@
     const ScopedLongestWait wait (shortWait);
     host.setNonRealtime (true);
     NeverOpeningFile never (files.getFolder(), "never.wav", 30000);
+    ASSERT_TRUE (never.isValid());
     const auto path = impulseFile ("after.wav");
+    const CapturedLog log;
 
     auto effect = make (ChainIds::Convolution);
     prepare (*effect);
     juce::AudioBuffer<float> buffer (2, 512);
     name (*effect, never.getPath());
     runBlock (*effect, buffer);
+    expectGaveUpOn (never.getPath(), "in an offline block", *effect, log);
+    EXPECT_EQ (enginesOf (*effect).front()->getCurrentResponseSize(), 0) << "a response before the new name";
     never.release(); // the loader's thread goes on (the pipe reads as no audio)
 
     name (*effect, path);
@@ -298,6 +318,7 @@
     // A decode held past the wait: prepare returns without it, and it is cross-faded in from
     // silence at a block after it arrives.
     const auto path = impulseFile ("late.wav");
+    const CapturedLog log;
     auto effect = make (ChainIds::Convolution);
     nameBeforePrepare (ChainIds::Convolution, path);
     juce::WaitableEvent decodeMayGo (true);
@@ -309,6 +330,7 @@
     prepare (*effect);
     auto& engine = *enginesOf (*effect).front();
     EXPECT_EQ (engine.getCurrentResponseSize(), 0);
+    expectGaveUpOn (path, "in prepare", *effect, log); // it did wait, and not for nothing
     decodeMayGo.signal();
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -334,9 +356,13 @@
     // waits a moment for the thread, then leaves it to end when the opening returns).
     const ScopedLongestWait wait (shortWait);
     NeverOpeningFile never (files.getFolder(), "never.wav", 20000);
+    ASSERT_TRUE (never.isValid());
+    // After the pipe, so that the old logger is back before the pipe lets the left thread go on.
+    const CapturedLog log;
     auto effect = make (ChainIds::Convolution);
     nameBeforePrepare (ChainIds::Convolution, never.getPath());
     prepare (*effect); // gives up: the thread has been in the opening for the longest wait
+    expectGaveUpOn (never.getPath(), "in prepare", *effect, log);
 
     const Stopwatch watch;
     effect.reset();
